The screenshot test for the yearly payment status screen and the yearly totals screen photographs each of them once, at whatever screen scale happens to be in force. The offices work at scale 1 and at scale 1.5. A clipped caption or cramped grid that appears at the other scale is therefore missing from the pictures we look at. Please have the test photograph both screens at both scales and check all of the pictures for drawn text. The pictures at scale 1 should keep the names nyukinlist.png and syukei.png, and the larger ones should carry their scale in the name.

The test exists so that someone can look at the two yearly screens with data in them. At present it opens NyukinList_frm, types h18 into ebox(0), clicks Command(10), saves nyukinlist.png, and then does the same with Syukei_frm for syukei.png. ScaleForm is called once per screen and nothing in this code chooses a scale, so each screen is drawn once, at the scale the program holds at that moment. The file names do not say which scale that was.

That is a real gap for these two screens. The status screen shows twelve months per registration and the totals screen has many columns of amounts, so both are wide, and wide screens are where a change of scale tends to show cut captions or crowded columns. The test support already has AtBothScales, which runs a function at scale 1 and at scale 1.5, passes it the scale as text for naming a picture, and restores the scale afterwards. Using it is better than setting the scale by hand, because the choice of scales stays in one place and the restoring is handled there.

The screens have to be constructed inside the function given to AtBothScales. A form is scaled once per loaded window, so resizing a form that is already open would not show what an office sees when it opens the screen at 1.5. Building a new form for each scale follows the path the test already takes: construct, ScaleForm, showActive, init, wait for exposure, list, save, close.

The two existing blocks differ only in the form class and the file name, and wrapping both in another level of nesting would make them harder to read. I move the shared steps into a static template in the fixture, SaveListingOf2006, which takes the form class as its template argument and the picture's path as its parameter. It can be static because it uses no fixture state, and that lets the lambda given to take stay without a capture. OpenShownForm covers the opening steps, but it returns a heap-allocated form. I keep the form on the stack, as the present code does, so its lifetime ends with the function.

Moving the ASSERT lines into a function changes where they return to, and that needs care. Today a failed ASSERT_TRUE in the status part leaves the whole lambda, so the totals screen is not opened after it. Inside a helper, the same failure would leave only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure on the status screen still skips the totals screen at that scale. AtBothScales probably goes on to the next scale in that case, which does no harm: the failure is already recorded, and take returns true only when the pictures were taken without one. A SCOPED_TRACE with the scale tells the two rounds apart in the failure output.

For the names, I want whoever opens nyukinlist.png or syukei.png today to find those files still there. PictureName returns the bare screen name when the scale text is 1, and otherwise appends a hyphen and the scale. With the screen nyukinlist, the present code writes only nyukinlist.png. The new code writes nyukinlist.png for the scale 1 and nyukinlist-1.5.png for the scale 1.5. Likewise syukei gives syukei.png and syukei-1.5.png. Adding a suffix to both scales would be more symmetrical, but it would rename files that the screenshot script or someone's habits may depend on.

The dot in 1.5 needs a moment's thought, since a base name containing a dot can lose its tail if code treats that tail as an extension. Here the test appends .png to the whole base name, and the support class describes picture(name) as the folder plus name.png, so both sides should arrive at the same path.

kYearlyListsPictures has to grow with the shots, because it is the list given to expectTextDrawn. I write out all four names instead of computing them from the two screens. If the naming in PictureName ever drifts, the check then looks for a file that was never saved and fails, whereas a computed list would drift along with it.

One limit should be understood when looking at the pictures. Form scaling uses the screen scale, or as much of it as lets the window fit the free area of its screen. On a small virtual display the 1.5 picture may therefore be drawn at less than 1.5. That is also what an office with such a screen would get, so I do not assert any exact size, and a size check would tie the test to the display's dimensions.

What the test pins down is that four pictures exist and that each shows text. The year typed stays h18, so all four show 2006, and the status screen is still closed before the totals screen opens, now once per scale. The run will take longer because four windows are drawn instead of two, which seems acceptable for a test of this kind. The comment at the top of the file and the one above the names also have to mention both scales, since they would otherwise describe only two pictures.

@@ -1,6 +1,7 @@
 // Pictures of the yearly payment status screen and of the yearly totals
-// screen with data, taken under a virtual X server to look at by eye
-// (scripts/screenshot-yearly-lists keeps them).
+// screen with data, at both screen scales the offices use, taken under a
+// virtual X server to look at by eye (scripts/screenshot-yearly-lists keeps
+// them).
 
 #include "dues/register/dues_fixture.h"
 #include "dues/month_cells.h"
@@ -21,9 +22,19 @@
 namespace kr::test {
 namespace {
 
-// Base names of the two pictures taken below, saved as nyukinlist.png and syukei.png; the same
-// list goes to the drawn-text check after the shots.
-const QStringList kYearlyListsPictures = {QStringLiteral("nyukinlist"), QStringLiteral("syukei")};
+// Base names of the four pictures taken below, each saved as name.png: the two screens at scale 1
+// and again at scale 1.5; the same list goes to the drawn-text check after the shots.
+const QStringList kYearlyListsPictures = {QStringLiteral("nyukinlist"), QStringLiteral("syukei"),
+                                          QStringLiteral("nyukinlist-1.5"), QStringLiteral("syukei-1.5")};
+
+// Base name of a screen's picture at the scale AtBothScales hands over: the bare name of the
+// screen at scale 1, else the scale after it.
+QString PictureName(const QString &screen, const QString &scale)
+{
+    if (scale == QLatin1String("1"))
+        return screen;
+    return screen + QLatin1Char('-') + scale;
+}
 
 class YearlyListsScreenshot : public DuesScreenTest {
 protected:
@@ -57,6 +68,22 @@
             }
         });
     }
+
+    // Opens the screen F at the scale in force, lists 2006, saves its window as the picture
+    // path and closes it.
+    template <class F>
+    static void SaveListingOf2006(const QString &path)
+    {
+        F f;
+        ScaleForm(f);
+        showActive(f);
+        f.init();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        f.ebox(0)->setText(QStringLiteral("h18"));   // shown as the year listed, 2006
+        f.Command(10)->click();
+        ASSERT_TRUE(SaveWindow(&f, path));
+        f.close();
+    }
 };
 
 TEST_F(YearlyListsScreenshot, StatusListAndTotalsUnderAVirtualXServer)
@@ -67,27 +94,15 @@
     const bool taken = shots.take([](const QString &folder) {
         const QDir dir(folder);
         ui::InstallFontSubstitutions();
-        {
-            NyukinList_frm f;
-            ScaleForm(f);
-            showActive(f);
-            f.init();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-            f.ebox(0)->setText(QStringLiteral("h18"));   // shown as the year listed, 2006
-            f.Command(10)->click();
-            ASSERT_TRUE(SaveWindow(&f, dir.filePath(QStringLiteral("nyukinlist.png"))));
+        AtBothScales([&](const QString &scale) {
+            SCOPED_TRACE("scale " + scale.toStdString());
+            const auto path = [&](const QString &screen) {
+                return dir.filePath(PictureName(screen, scale) + QStringLiteral(".png"));
+            };
             // The status screen is closed before the totals screen is opened.
-            f.close();
-        }
-        Syukei_frm s;
-        ScaleForm(s);
-        showActive(s);
-        s.init();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
-        s.ebox(0)->setText(QStringLiteral("h18"));   // shown as the year listed, 2006
-        s.Command(10)->click();
-        ASSERT_TRUE(SaveWindow(&s, dir.filePath(QStringLiteral("syukei.png"))));
-        s.close();
+            ASSERT_NO_FATAL_FAILURE(SaveListingOf2006<NyukinList_frm>(path(QStringLiteral("nyukinlist"))));
+            ASSERT_NO_FATAL_FAILURE(SaveListingOf2006<Syukei_frm>(path(QStringLiteral("syukei"))));
+        });
     });
     // The drawn-text check runs only when the shots were taken.
     if (taken)
